Several of the repair tests judge the rebuilt store by row counts alone. Two registers of equal size could swap their rows, or a kept row could come back with a changed field, and these tests would still pass, although their comments promise that rows are kept.

They should look at the rows themselves. A table not named as having lost rows must hold exactly what it held before, and each movement line kept must be one the store had. An old release's users must come back unchanged, and a leaf damaged below a lost top page must cost the same lines as on its own.

The helper behind these checks is `count`, which runs a `SELECT count(*)` and returns a number. `Census` stores that number for each table, `expectSoundRepair` compares it before and after the repair, and the old-release test and the damaged-leaf test call `count` directly. What these checks establish is that the right number of rows came back. They do not establish that the right rows came back.

That matters for this repair in particular. When entries in the list of tables are lost, the repair has to decide which tree of pages belongs to which of several registers with the same row shape. The typical mistake there is an exchange, and an exchange between registers of equal size does not change any count. The comment above `expectSoundRepair` says that every table keeps its rows, so the check is weaker than its own description.

Take two registers of one shape, A holding rows a1 and a2, and B holding b1 and b2. If a repair gives A the rows of B and the reverse, the present loop computes 2 < 2 for both, so `lost` stays empty. `keptRows` would report 2 for each, which also agrees with the file. With the rows themselves in the census, A holds b1 and b2 where a1 and a2 are expected, and the comparison fails and names the table.

The damaged-leaf test has the same weakness in another form. `linesLost` returns `damaged::kLines` minus a count. Suppose one repair drops lines 1 to 15 and the other drops lines 16 to 30: both calls return 15 and the expectation holds, although the comment says the lines lost are those of the damaged leaf alone. If the lambda returns the lines that were kept, the two lists have equal sizes but different contents, and the test fails as it should.

So I replace `count` with a helper, `contents`, that reads a table with `SELECT *` and turns each row into one string. A null field becomes `NULL` and any other field is put in single quotes, so a null that became an empty text still shows as a difference. The list is sorted, because a table without a counter gives no promise about the order in which a rebuilt file returns its rows. A row count is then simply the size of the list, so all the existing count checks stay and one helper serves both purposes.

I considered adding a few targeted queries instead, such as the names in each register, in the way a single test can do for two tables. That would need the column names of each table and would miss any table nobody thought of. `Census` already walks the whole current layout, so comparing whole rows there covers the tables without a list to maintain. A checksum would also work, but it would say less when it fails and saves nothing worth having for a store of this size.

The exact comparison has to leave some tables out. `DBVersion` is excluded because a lost stamp is written anew, as the existing code already allows. Tables in `named` are excluded too, because they met damage and may rightly be short. In the `exactlyNamed` cases those are precisely the tables that lost rows. In the fifty-page case a named table may still have all its rows, and I leave such a table to the existing checks rather than demand more of it than the repair reports.

The movement register is a table that several of the damage cases deliberately hurt, so leaving it out entirely would be a pity. In `TheRebuiltFileHoldsTheWholeLayoutAndEveryReadableRow` I keep the bounds on how many lines survive and add that the surviving lines are a subset of those held before. `std::includes` does this directly, because both lists are sorted the same way, and it needs `<algorithm>`. It also respects repetition, so a line kept twice would not pass as two good lines. A damaged page fails its check as a whole, so a line is either read complete or lost, and the subset should hold for every kind of damage.

For the old releases the table keeps its name and its layout until `UpgradeDB` runs, so the users' rows can be read with `contents` both before the damage and after the repair, ahead of the upgrade. In the damaged-leaf test I keep a separate comparison of the two sizes beside the comparison of the lines, since a pair of numbers is the quickest thing to read when the two repairs keep different amounts. The choice of pages stays as it is.

For the large lists I use `EXPECT_TRUE` on the equality together with the table name or the page number, so a failure does not print rows by the dozen. The cost is that each census reads all rows instead of counting them, which is small for a register of 2000 lines. What the tests now pin down is the identity of the rows, and only the test code changes. I expect the present repair to meet these checks, since they restate what it already promises.

@@ -12,6 +12,8 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using damaged::Damage;
 
@@ -28,28 +30,39 @@
     bool exactlyNamed = true;
 };
 
-qint64 count(dao::Database &db, const QString &table)
-{
-    return db.scalar(QStringLiteral("SELECT count(*) FROM ") + schema::quoted(table)).toLongLong();
+// The rows of a table, each as the text of its fields (a null told from an empty text),
+// sorted by that text, so that the rows of two files compare whatever order they lie in.
+QStringList contents(dao::Database &db, const QString &table)
+{
+    QStringList rows;
+    for (const dao::Row &r : db.select(QStringLiteral("SELECT * FROM ") + schema::quoted(table)).rows) {
+        QStringList fields;
+        for (const QVariant &v : r.values())
+            fields.append(v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+        rows.append(fields.join(QLatin1Char(',')));
+    }
+    rows.sort();
+    return rows;
 }
 
 // The rows of every table and every key counter of a store.
 struct Census {
-    QHash<QString, qint64> rows, counters;
+    QHash<QString, QStringList> rows;
+    QHash<QString, qint64> counters;
 
     explicit Census(dao::Database &db)
     {
         for (const schema::Layout &l : schema::layoutsAt(schema::kCurrent))
-            rows.insert(l.name, count(db, l.name));
+            rows.insert(l.name, contents(db, l.name));
         for (const dao::Row &r : db.select(QStringLiteral("SELECT name, seq FROM sqlite_sequence")).rows)
             counters.insert(r.text(0), r[1].toLongLong());
     }
 };
 
 // What a repair must give whatever the damage: a file that passes the engine's check with
-// the whole current layout and its stamp; every table keeps its rows but those named as
-// having lost some, which did; no counter below its old value, so that a supplier and a
-// line added take keys no old row names.
+// the whole current layout and its stamp; every table keeps its rows, field for field, but
+// those named as having lost some, which did; no counter below its old value, so that a
+// supplier and a line added take keys no old row names.
 void expectSoundRepair(const QString &path, const QString &key, const Census &before, const dao::RepairResult &repair,
                        bool exactlyNamed = true)
 {
@@ -60,7 +73,7 @@
     const Census after(*db);
     QStringList lost;
     for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it)
-        if (it.key() != u"DBVersion" && after.rows.value(it.key()) < it.value())
+        if (it.key() != u"DBVersion" && after.rows.value(it.key()).size() < it.value().size())
             lost.append(it.key());
     QStringList named = repair.lostRows;
     named.removeAll(QStringLiteral("DBVersion")); // a lost stamp is written anew
@@ -74,7 +87,12 @@
     }
     for (const auto &[table, kept] : repair.keptRows)
         if (table != u"DBVersion") {
-            EXPECT_EQ(kept, after.rows.value(table)) << table.toStdString();
+            EXPECT_EQ(kept, after.rows.value(table).size()) << table.toStdString();
+        }
+    // Equal counts alone would let two registers of one size exchange their rows.
+    for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it)
+        if (it.key() != u"DBVersion" && !named.contains(it.key())) {
+            EXPECT_TRUE(after.rows.value(it.key()) == it.value()) << "other rows in " << it.key().toStdString();
         }
     for (auto it = before.counters.cbegin(); it != before.counters.cend(); ++it)
         EXPECT_GE(after.counters.value(it.key()), it.value()) << it.key().toStdString();
@@ -101,9 +119,13 @@
 
     const dao::RepairResult repair = schema::repairStore(path, key);
     EXPECT_EQ(dir.read(QStringLiteral("MarloSJGL.dat.damaged")), original);
-    const qint64 lines = count(*dao::Database::open(path, key), QStringLiteral("shijibiandongdengji"));
-    EXPECT_GE(lines, GetParam().fewestLines);
-    EXPECT_LE(lines, GetParam().mostLines);
+    const QString movements = QStringLiteral("shijibiandongdengji");
+    const QStringList lines = contents(*dao::Database::open(path, key), movements);
+    EXPECT_GE(lines.size(), GetParam().fewestLines);
+    EXPECT_LE(lines.size(), GetParam().mostLines);
+    // Each line kept is one that the store held, and is kept once.
+    const QStringList held = before.rows.value(movements);
+    EXPECT_TRUE(std::includes(held.cbegin(), held.cend(), lines.cbegin(), lines.cend()));
     expectSoundRepair(path, key, before, repair, GetParam().exactlyNamed);
 
     // The message names every table with what it kept.
@@ -241,10 +263,10 @@
     TempFolder dir;
     const QString path = dir.file(QStringLiteral("MarloSJGL.dat"));
     const QString users = schema::tableNameAt(QStringLiteral("yonghu"), GetParam());
-    qint64 usersBefore = 0;
+    QStringList usersBefore;
     {
         auto db = oldlayouts::create(path, GetParam());
-        usersBefore = count(*db, users);
+        usersBefore = contents(*db, users);
     }
     damaged::overwritePage(path, 1);
 
@@ -252,7 +274,7 @@
     auto db = dao::Database::open(path, schema::DatabasePassword);
     EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     EXPECT_EQ(ModDBtoNEW::DetectDBVersion(*db), static_cast<float>(GetParam()) / 10.0f);
-    EXPECT_EQ(count(*db, users), usersBefore);
+    EXPECT_EQ(contents(*db, users), usersBefore);
     ASSERT_TRUE(ModDBtoNEW::UpgradeDB(*db));
     ModDBtoNEW::CompleteIndexes(*db);
     EXPECT_EQ(schema::differences(*db), QStringList());
@@ -275,15 +297,19 @@
     const qint64 top = dao::Database::open(pristine, schema::DatabasePassword)
                            ->scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'shijibiandongdengji'"))
                            .toLongLong();
-    const auto linesLost = [&](qint64 leaf, bool withTop) {
+    const auto linesKept = [&](qint64 leaf, bool withTop) {
         const QString path = dir.file(QStringLiteral("%1-%2.dat").arg(leaf).arg(withTop));
         QFile::copy(pristine, path);
         if (withTop)
             damaged::overwritePage(path, top);
         damaged::overwritePage(path, leaf);
         schema::repairStore(path, schema::DatabasePassword);
-        return damaged::kLines - count(*dao::Database::open(path, schema::DatabasePassword), QStringLiteral("shijibiandongdengji"));
+        return contents(*dao::Database::open(path, schema::DatabasePassword), QStringLiteral("shijibiandongdengji"));
     };
-    for (qint64 leaf = pages / 2; leaf < pages; leaf += pages / 12)
-        EXPECT_EQ(linesLost(leaf, true), linesLost(leaf, false)) << "page " << leaf;
-}
+    for (qint64 leaf = pages / 2; leaf < pages; leaf += pages / 12) {
+        const QStringList belowLostTop = linesKept(leaf, true);
+        const QStringList onItsOwn = linesKept(leaf, false);
+        EXPECT_EQ(belowLostTop.size(), onItsOwn.size()) << "page " << leaf;
+        EXPECT_TRUE(belowLostTop == onItsOwn) << "other lines kept, page " << leaf;
+    }
+}
